When the output pin cannot enlarge its allocator's buffers for an oversized packet, the allocator is left decommitted. Packets that would fit then fail too, even after a flush. A failed enlargement should still report its own error but leave the previous buffers usable, so that playback can continue after a seek.

When a sample is too small for the packet, DeliverPacket reads the allocator's properties, asks for buffers of `n * 3 / 2` bytes and decommits before calling SetProperties. If SetProperties or the following Commit fails, the function returns at once. The error itself is right, but the allocator stays decommitted, and a decommitted allocator answers GetBuffer with VFW_E_NOT_COMMITTED. As far as I know the pin, a flush clears the failed delivery result, so a seek probably starts delivery again, only for the next packet to fail whatever its size.

Take 600-byte buffers and a 1000-byte packet, so the request is for 1500 bytes. If that request is refused, the present lines return the refusal with the allocator decommitted, and a 400-byte packet after a flush gets VFW_E_NOT_COMMITTED. With the new lines the 1000-byte packet returns the same refusal, but the allocator is asked to go back to 600 bytes and commit, so the 400-byte packet can be delivered.

Committing again after a refused SetProperties is not enough, because Commit can also fail once the larger size has been accepted, for example for lack of memory. Repeating Commit would then ask for the same large buffers. I therefore copy the properties before `cbBuffer` changes and restore them on either failure. Restoring may itself be refused, but if the larger size was never accepted, the old properties are probably still in force, so I call Commit regardless of that answer. The value returned is always the first failure, since that is the one that explains why the packet was not delivered. If going back fails as well, the allocator is no worse off than today.

A test can force the refusal without a special allocator: a 50,000,000-byte packet asks for 75,000,000 bytes, which is above the allocator's 64 MiB limit. It should check that the delivery result is a failure, then flush, queue a packet that fits the original buffers and expect it downstream. It should also check that `cbBuffer` is back at its earlier value. The Commit failure is harder to provoke and probably has to be checked by reading.

@@ -201,6 +201,8 @@
     ALLOCATOR_PROPERTIES props;
     hr = m_allocator->GetProperties(&props);
     if (FAILED(hr)) return hr;
+    // Kept to go back to when the larger buffers cannot be had.
+    const ALLOCATOR_PROPERTIES previous = props;
     // The buffers grow to 1.5 times the frame: a 1000-byte frame gives 1500. A downstream flush is
     // sent before decommitting when there are two or more buffers.
     props.cbBuffer = n * 3 / 2;
@@ -211,9 +213,16 @@
     m_allocator->Decommit();
     ALLOCATOR_PROPERTIES actual;
     hr = m_allocator->SetProperties(props, &actual);
-    if (FAILED(hr)) return hr;
-    hr = m_allocator->Commit();
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = m_allocator->Commit();
+    if (FAILED(hr)) {
+      // Left decommitted, the allocator would refuse every later packet, even after a flush has
+      // cleared this failure. It goes back to the buffers it had, so that packets that fit them can
+      // still be delivered. Commit is tried even if the old properties are refused: they may never
+      // have been replaced. The first failure is the one returned, whatever these two calls answer.
+      m_allocator->SetProperties(previous, &actual);
+      m_allocator->Commit();
+      return hr;
+    }
     hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
   }
